An archive that has other bytes in front of it, such as a small header or a stub, does not open through its central directory today. The offsets in the archive count from its own first byte, but the reader takes them as positions in the file, finds no records there and gives up on a directory that is intact. Such files should open with their directory, including ZIP64 ones, and entry offsets and the directory offset should be positions in the file. This also applies when the leading bytes start with ZIP members of their own. Archives whose directory is at its declared place must open as before, and a merely wrong offset must not be mistaken for leading bytes.

ZIP offsets normally count from the first byte of the archive. When something is put in front of a finished archive without rewriting it, each stored offset is too low by the length of that prefix. The present code uses those numbers directly as file positions: `ReadDirectory` calls `ReadExactly(place.offset, ...)`, and `archive->directoryOffset` takes `place.offset` unchanged.

Take an archive with one stored member: a one-byte name and five bytes of data, with no extra fields or comments. Its local header, name and data take 36 bytes, its directory 47 and its end record 22. The end record declares size 47 and offset 36. With 100 zero bytes in front, the directory really starts at 136 and the end record at 183. The present code reads 47 bytes from position 36, which are all zeros, so no record is recognised and the message becomes "the directory has 0 records of 1 declared".

After that, `zip_open` rebuilds the table by walking local headers from the start of the file. For this input the walk starts on zeros and most likely finds nothing, so an intact archive is refused. If the prefix itself begins with ZIP members, the walk probably returns those members instead, which is arguably worse, because the caller gets a table that the last directory does not describe.

The file already holds enough information to recover the prefix length. The directory normally ends exactly where the end record begins, or where the ZIP64 end record begins if there is one. So I add the real end of the directory to `DirectoryPlace` and compare it with the declared offset plus size. In the example the declared end is 83 and the real end is 183, so the difference is 100, exactly the prefix. `EndShift` computes this, using `CheckedAdd` because both numbers come from the file.

The alternative is to teach the walk to search for the first local header signature after a prefix. That loses what the directory offers: its order, its declared count and its sizes. It could also stop on four chance bytes inside the prefix. The arithmetic on the directory's end is cheaper and more precise, and it leaves the walk as a last resort.

A positive difference alone proves little, since a damaged end record also produces one. `FindPrefix` therefore returns 0 when the declared place already begins with `kZipCentralRecord`, so an archive whose directory is where it says keeps its present path, even if something stands between the directory and the end record. Otherwise the moved place must begin with that signature. The sum `place.offset + shift` cannot overflow, because it equals the real end minus the size.

There is one more trap. Suppose the same archive has no prefix, but its end record wrongly says offset 10. The declared end is 57 and the real end 83, so the difference is 26, and position 36 does hold a central record. Without a further check I would add 26 to the offset of the only entry and hand out a table that points into the middle of a member. So `ShiftEntries` looks at the first entry after the move and requires a local header there. Position 26 lies inside the member's own header, so the check fails and the entries are cleared.

Clearing at that point keeps the outcome for such a file as it is today. `ReadDirectory` goes on to compare an empty table with the declared count, sets the same text, "the directory has 0 records of 1 declared", and returns false because there are no entries. `compressedCount` has to go back to 0 as well, because collecting the entries counts those that are not stored. Checking only the first entry is enough to tell a prefix from a wrong offset, and it avoids one read per member.

The shift has to reach every entry, not just the directory position. `localHeaderOffset` is probably what the data lookup starts from, so translating it once while opening means that later reads need not know about prefixes. The translation happens after the records are collected, when ZIP64 values should already have replaced the 32-bit ones. An offset for which the addition would overflow becomes `UINT64_MAX`, which lies outside any file instead of wrapping to an unrelated position.

ZIP64 needs the same correction one step earlier, because the locator holds an absolute offset too. Today `ReadZip64Place` reads only the place that the locator names, and returns nothing when `kZip64EndRecord` is not there. The caller then falls back to the ordinary end record, whose fields are often just the 0xFFFFFFFF placeholders. I split the reading of one record into `ReadZip64Record`, try the declared place first, and then try the 56 bytes right before the locator.

The second attempt is accepted only if two independent numbers agree: the distance between the record's real and declared positions, and the `EndShift` of the directory that the record describes. If the example archive also has ZIP64 structures and the same 100-byte prefix, the record stands at 183 while the locator says 83, and the directory's declared end is 83 against a real end of 183, so both distances are 100. If instead the locator of an archive without a prefix wrongly says 50, the record is at 83 and its distance is 33, but the directory's shift is 0. The function then returns nothing, as it does now.

A ZIP64 end record may in principle carry extra data after its 56 fixed bytes. With a prefix, the look right before the locator would miss such a record, and the file would be handled as it is today. I accept that, since scanning backwards for a signature would weaken the check for a form that is rarely written.

For callers, the prefixed example now opens through its directory: one entry with `localHeaderOffset` 100, `directoryOffset` 136 and no warning about the record count. The warning still works for a prefixed archive whose directory is incomplete, because the comparison with `place.count` comes after the shift. The extra cost in `ReadDirectory` is small: reads of four bytes, and only when the directory ends later than declared. An ordinary archive, whose declared and real ends agree, gets no additional reads in `ReadDirectory`.

Tests should pin down the one-member archive behind 100 zero bytes, checking the entry offset, the directory offset and that a read of the member returns its data. The ZIP64 form deserves the same test, and so does a prefix that is itself a complete archive, where the entries must be those of the last one. On the refusing side, a declared offset of 10 without a prefix and a wrong locator offset should both behave as they do now. A prefix of a single byte is a useful boundary, since the smallest difference must count as well.

@@ -22,7 +22,22 @@
 /// What the end-of-central-directory record says, or its ZIP64 form where there is one.
 struct DirectoryPlace {
   uint64_t count = 0, size = 0, offset = 0;
+  uint64_t end = 0;  // where the directory really ends in the file: at the record that these values come from
 };
+
+// True when the four bytes at `offset` of the file are there and are `signature`.
+bool HasSignature(const ByteSource& file, uint64_t offset, uint32_t signature) {
+  uint8_t bytes[4];
+  if (!RangeFits(offset, sizeof(bytes), file.size()) || !file.ReadExactly(offset, bytes, sizeof(bytes))) return false;
+  return LoadU32Le(bytes) == signature;
+}
+
+// By how much the directory ends later than its offset and size say, 0 when it does not. Bytes before the archive cause this: the offsets
+// inside the archive do not count them.
+uint64_t EndShift(const DirectoryPlace& place) {
+  const std::optional<uint64_t> declaredEnd = CheckedAdd(place.offset, place.size);
+  return declaredEnd && *declaredEnd < place.end ? place.end - *declaredEnd : 0;
+}
 
 // Index of the end record in the last bytes of the file. It counts only when its comment reaches exactly to the end of the file: four equal
 // bytes inside a comment or a member are then not taken for it.
@@ -34,16 +49,32 @@
   return std::nullopt;
 }
 
-// The ZIP64 end record that a locator right before the end record (at `endIndex` of the tail) points to. Absent when anything is odd.
+// What the ZIP64 end record at `at` says. Absent when there is none.
+std::optional<DirectoryPlace> ReadZip64Record(const ByteSource& file, uint64_t at) {
+  uint8_t record[kZip64EndRecordSize];
+  if (!RangeFits(at, sizeof(record), file.size()) || !file.ReadExactly(at, record, sizeof(record))) return std::nullopt;
+  if (LoadU32Le(record) != kZip64EndRecord) return std::nullopt;
+  return DirectoryPlace{
+      .count = LoadU64Le(record + 32), .size = LoadU64Le(record + 40), .offset = LoadU64Le(record + 48), .end = at};
+}
+
+// The ZIP64 end record that a locator right before the end record (at `endIndex` of the tail) points to, also when bytes before the archive
+// have moved both. Absent when anything is odd.
 std::optional<DirectoryPlace> ReadZip64Place(const ByteSource& file, Bytes tail, size_t endIndex) {
   if (endIndex < kZip64LocatorSize) return std::nullopt;
   const uint8_t* locator = &tail[endIndex - kZip64LocatorSize];
   if (LoadU32Le(locator) != kZip64Locator) return std::nullopt;
-  const uint64_t offset = LoadU64Le(locator + 8);
-  uint8_t record[kZip64EndRecordSize];
-  if (!RangeFits(offset, sizeof(record), file.size()) || !file.ReadExactly(offset, record, sizeof(record))) return std::nullopt;
-  if (LoadU32Le(record) != kZip64EndRecord) return std::nullopt;
-  return DirectoryPlace{.count = LoadU64Le(record + 32), .size = LoadU64Le(record + 40), .offset = LoadU64Le(record + 48)};
+  const uint64_t declared = LoadU64Le(locator + 8);
+  if (const auto place = ReadZip64Record(file, declared)) return place;
+  // A moved record still stands right before the locator. It counts only when the directory has moved by the same number of bytes: a locator
+  // that is merely wrong is not taken for a prefix.
+  const uint64_t locatorAt = file.size() - tail.size() + endIndex - kZip64LocatorSize;
+  if (locatorAt < kZip64EndRecordSize) return std::nullopt;
+  const uint64_t recordAt = locatorAt - kZip64EndRecordSize;
+  if (declared >= recordAt) return std::nullopt;
+  const std::optional<DirectoryPlace> moved = ReadZip64Record(file, recordAt);
+  if (!moved || EndShift(*moved) != recordAt - declared) return std::nullopt;
+  return moved;
 }
 
 // Takes comment and ZIP64 flag into the archive.
@@ -57,7 +88,10 @@
     archive->zip64 = true;
     return zip64;
   }
-  return DirectoryPlace{.count = LoadU16Le(&record[10]), .size = LoadU32Le(&record[12]), .offset = LoadU32Le(&record[16])};
+  return DirectoryPlace{.count = LoadU16Le(&record[10]),
+                        .size = LoadU32Le(&record[12]),
+                        .offset = LoadU32Le(&record[16]),
+                        .end = archive->fileSize - tail.size() + *endIndex};
 }
 
 // False where the directory ends or a record is cut off.
@@ -91,6 +125,26 @@
   return CollectEntries(archive, expected, [&records](ZipEntry* entry) { return ReadCentralRecord(&records, entry); });
 }
 
+// The number of bytes before the archive, as far as the directory tells. 0 when the directory is where it is declared, or is not at the
+// moved place either.
+uint64_t FindPrefix(const ByteSource& file, const DirectoryPlace& place) {
+  const uint64_t shift = EndShift(place);
+  if (shift == 0 || HasSignature(file, place.offset, kZipCentralRecord)) return 0;
+  return HasSignature(file, place.offset + shift, kZipCentralRecord) ? shift : 0;
+}
+
+// Makes the offsets of the entries count from the start of the file. Drops all entries when the first one then leads to no local header:
+// the declared offset was wrong, and there is no prefix.
+void ShiftEntries(ZipArchive* archive, uint64_t prefix) {
+  for (ZipEntry& entry : archive->entries) {
+    entry.localHeaderOffset = CheckedAdd(entry.localHeaderOffset, prefix).value_or(UINT64_MAX);  // the latter is outside any file
+  }
+  if (archive->entries.empty()) return;
+  if (HasSignature(*archive->file, archive->entries.front().localHeaderOffset, kZipLocalHeader)) return;
+  archive->entries.clear();
+  archive->compressedCount = 0;
+}
+
 // True when the directory gave at least one entry. The message may hold a warning in both cases.
 bool ReadDirectory(ZipArchive* archive, const DirectoryPlace& place, Message message) {
   if (place.size > kLargestDirectory || !RangeFits(place.offset, place.size, archive->fileSize)) {
@@ -98,17 +152,20 @@
                 ULongLong(archive->fileSize));
     return false;
   }
+  const uint64_t prefix = FindPrefix(*archive->file, place);
+  const uint64_t start = place.offset + prefix;
   GrowBuffer<uint8_t> directory;
   if (!directory.Reserve(place.size + 1)) return false;
-  if (!archive->file->ReadExactly(place.offset, directory.data(), place.size)) {
+  if (!archive->file->ReadExactly(start, directory.data(), place.size)) {
     message.Set("central directory not read");
     return false;
   }
   if (!ReadRecords(archive, directory.first(size_t(place.size)), place.count)) return false;
+  if (prefix > 0) ShiftEntries(archive, prefix);
   if (archive->entries.size() != place.count) {
     message.Set("the directory has %d records of %llu declared", int(archive->entries.size()), ULongLong(place.count));
   }
-  archive->directoryOffset = place.offset;
+  archive->directoryOffset = start;
   archive->declaredCount = place.count;
   return !archive->entries.empty();
 }
